When `DiscMcus` is made from the codes of another position, it draws and codes again each MCU that the geometric test says can change, even if its pixels come out exactly the same. After a small turn this is wasted work: the test looks at whole lines through the centre, so it also picks MCUs where nothing moves. When the rays' ends have moved only a little, an MCU whose pixels are identical at both positions should keep its earlier code and not count in `CodedMcus()`. Long moves should cost no extra drawing, and the resulting codes must stay exactly the same.

With a `base`, the `DiscMcus` constructor builds a `DiscMove` from the old and new disc points and asks `MayChange` about the box of each MCU the disc owns. If the answer is no, `CopyCode` takes the bits from the base's store. If the answer is yes, `DrawAndCodeMcu` draws the MCU, codes it, and `codedMcus_` goes up by one. There is no third outcome: a doubtful box is always coded.

The comment on `DiscMove` admits that the test may say "can change" for a box that does not. The error is on the safe side, so the codes are right, but the test is looser than the comment suggests. It works on the sign of a cross product, and that sign describes a line through the centre that extends both ways. The ray itself starts at the centre and goes one way only. The box is also widened by a pixel on each side, so a line that only grazes the margin is enough.

A concrete case shows this. Take a centre at (320, 200) and one ray whose end moves from (470, 200) to (470, 201), so relative to the centre the ray goes from (150, 0) to (150, 1). Now take the MCU with box left 192, top 192, right 208, bottom 208, which lies to the left of the centre while the ray points to the right. Widened and made relative, it spans -129 to -111 across and -9 to 9 down.

For that box the old cross product runs from -1350 to 1350 over the corners, and the new one from -1239 to 1479. The quick rejection by the box's middle does not apply, because the old cross product there is 0. `oldMin <= 0 && newMax >= 0` holds, so `MayChange` returns true. Today the MCU is drawn and coded, although the moved ray does not come near it and its pixels are probably the same before and after.

The other common case is close to the centre. An end that moves one pixel at a radius of 150 shifts the ray by only about a tenth of a pixel at a distance of 16. Pixel centres are a whole pixel apart, so often no centre changes side or enters the outline. Yet both lines run through the box, so `MayChange` has to say yes. The class was written with turns of a few milliseconds in mind, and those are exactly the moves where this happens most.

One way out is to sharpen the geometry: cut each line at the centre and test individual pixel centres. I decide against it, because it would repeat the renderer's rules for wedges and outlines in a second place. If the two ever disagreed, a stale MCU would be copied into frames without any sign of it. The present test is valuable because it is simple and errs only one way, so I leave `MayChange` as it is.

Comparing the pixels needs no such knowledge. For a box that may change, I draw the MCU at the new position, draw it again at `base->disc`, and compare the two arrays. `RenderBackgroundAndDisc` gives exactly the pixels of the card without its texts for any window of the frame, so equal arrays mean equal input to the coder. The layout and tables are the same for both positions by the constructor's contract, so the code would be equal as well, including its `firstDc` and `lastDc`. Copying is therefore exact, not an approximation.

The price is a second drawing of each MCU that really did change. For a small move I accept it, since the candidates are few and each match saves the transform and the entropy coding of a whole MCU. I have not measured the balance, and it is worth measuring on a large card. Keeping the base's pixels next to its codes would avoid the second drawing, but it would need a new member in `McuCodes` and 256 more bytes per MCU, which I do not want for this.

For a long move the bargain is bad. If the base is far behind, the rays sweep broad areas, nearly every candidate changes, and the second drawing is wasted. So `DiscMove` gets a `Short()` method, which is true when no ray's end has moved more than `kMcuSizePx` across or down. That limit follows from the unit of work: a sweep wider than an MCU contains whole MCUs that change throughout. In the example the end moves 0 across and 1 down, so the move is short. An end going from (470, 200) to (469, 217) moves 17 down, which exceeds 16, and the candidates are then coded directly as they are today.

The choice now has three ways to end, and one of them needs the drawn pixels for coding afterwards. I put it in a small class in the anonymous namespace, `DiscMcuMaker`, which holds the move, the base and the count. Its `Make` copies if the box cannot change, otherwise draws, copies if a short move left the pixels equal, and otherwise codes what it has already drawn. The constructor's loop keeps the walk over pieces and runs, and just stores the returned code by its ordinal.

`DrawAndCodeMcu` draws into its own buffer, so using it after the comparison would mean a third drawing. Instead I call `PadMcuEdges` and `EncodeMcu` directly, in the same order and with the same shape as that template does. The padding has to come after the comparison because the second drawing is not padded, and there is no reason to pad an MCU that will be copied.

The frame's edge needs care. Rendering leaves pixels outside the frame as they are, so two uninitialised buffers could differ there by chance and hide a match. I therefore start each array at zero. The part past the frame then compares equal, and the comparison depends only on real pixels. For an MCU that does get coded, the padding fills what libjpeg reads, and the dummy blocks are not coded from pixels.

Without a `base` there is no move, the short flag stays false, and each MCU is drawn once and coded. With a base at the same points no ray has moved, `MayChange` is false for every box, and everything is copied without drawing. What a caller can notice is `CodedMcus()`, which can be lower after a short move, because an MCU that is drawn and then copied counts as copied. That still fits the description of the count in the class's interface. The comment on `DiscMove` should also say how its doubtful boxes are now settled.

A test should pin two things. First, for a series of neighbouring positions, the entry made from a base must match one coded from scratch: same bit count, DC values and words for each run, also at a frame size that is not a multiple of 16. Second, after a short move `CodedMcus()` must equal the number of disc MCUs whose rendered pixels inside the frame differ between the two positions. A jump beyond the limit should be checked for equal codes too, but there the count may exceed the number of MCUs that really changed.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <optional>
 
+#include "encoder/McuEncoder.h"
 #include "encoder/McuLayout.h"
 #include "encoder/McuRun.h"
+#include "testcard/GreyWindow.h"
 
 namespace zv {
 
@@ -20,7 +22,9 @@
 // change only where, for some ray, the sign of the cross product with the old ray and with the
 // new one can differ. The cross products are linear, so their extremes over the box are at its
 // corners; the box is widened by a pixel to take in the rays' outlines and the pixel centres on
-// its edge. The test may say "can change" for a box that does not, never the other way.
+// its edge. The test may say "can change" for a box that does not, never the other way: it knows
+// the rays' lines, which run on past the centre, and not whether a line's move crosses the centre
+// of any pixel. After a short move such boxes are common, and DiscMcuMaker compares their pixels.
 class DiscMove {
  public:
   DiscMove(const DiscOutline& outline, const DiscPoints& before, const DiscPoints& after)
@@ -79,6 +83,15 @@
     return false;
   }
 
+  // Whether no ray's end moved further than an MCU's side, across or down. The rays then sweep
+  // narrow strips, and many boxes that may change do not; after a longer move whole MCUs lie in
+  // what the rays sweep, and nearly all the boxes that may change do.
+  [[nodiscard]] bool Short() const {
+    return std::all_of(rays_.begin(), rays_.begin() + moved_, [](const Ray& ray) {
+      return std::abs(ray.nx - ray.ox) <= kMcuSizePx && std::abs(ray.ny - ray.oy) <= kMcuSizePx;
+    });
+  }
+
  private:
   // A ray that moved, from (ox, oy) to (nx, ny) relative to the centre, and their lengths.
   struct Ray {
@@ -106,6 +119,61 @@
   return copy;
 }
 
+// Makes the codes of the disc's MCUs for one position of the disc. With a `base`, the codes of
+// another position, an MCU's code is copied from it if the move between the two cannot change
+// the MCU's pixels or, after a short move, if drawing the MCU at both shows that it did not.
+// The other MCUs, and every MCU without a `base`, are coded from their pixels.
+class DiscMcuMaker {
+ public:
+  DiscMcuMaker(const McuLayout& layout, const JpegTables& tables, const DiscPoints& disc,
+               const DiscMcus::McuCodes* base)
+      : layout_(layout), tables_(tables), disc_(disc), base_(base) {
+    if (base == nullptr) return;
+    move_.emplace(layout.Geometry().Disc(), base->disc, disc);
+    shortMove_ = move_->Short();
+  }
+
+  // Appends the code of MCU `index`, the `ordinal`th of the disc's, to `store`, and returns it.
+  McuCode Make(int index, std::size_t ordinal, BitStore& store) {
+    const PixelBox box = layout_.Box(index);
+    if (move_ && !move_->MayChange(box)) return Copy(ordinal, store);
+    Pixels pixels = Draw(disc_, box);
+    // Equal pixels have equal codes, and a copy spares the transform and the entropy coding.
+    if (shortMove_ && Draw(base_->disc, box) == pixels) return Copy(ordinal, store);
+    ++coded_;
+    const McuShape shape = layout_.Shape(index);
+    PadMcuEdges(pixels.data(), kMcuSizePx, shape);
+    return EncodeMcu(tables_, pixels.data(), kMcuSizePx, shape, store);
+  }
+
+  // How many of the codes made so far were coded rather than copied.
+  [[nodiscard]] int Coded() const { return coded_; }
+
+ private:
+  // The pixels of one MCU, row by row.
+  using Pixels = std::array<std::uint8_t, kMcuPixels>;
+
+  // The pixels of `box` with the disc at `disc`; those past the frame are 0, so that two
+  // drawings of one box differ only where the frame does.
+  [[nodiscard]] Pixels Draw(const DiscPoints& disc, const PixelBox& box) const {
+    Pixels pixels{};
+    RenderBackgroundAndDisc(layout_.Geometry(), disc, GreyWindow{pixels.data(), kMcuSizePx, box});
+    return pixels;
+  }
+
+  [[nodiscard]] McuCode Copy(std::size_t ordinal, BitStore& store) const {
+    return CopyCode(base_->codes[ordinal], base_->store.Words(), store);
+  }
+
+  const McuLayout& layout_;
+  const JpegTables& tables_;
+  const DiscPoints& disc_;
+  const DiscMcus::McuCodes* base_;
+  std::optional<DiscMove> move_;
+  bool shortMove_ = false;
+  int coded_ = 0;
+};
+
 }  // namespace
 
 DiscMcus::DiscMcus(const McuLayout& layout, const JpegTables& tables, const DiscPoints& disc)
@@ -122,34 +190,22 @@
   own.codes.assign(static_cast<std::size_t>(layout.DiscMcuCount()), McuCode{});
   own.store.Clear();
   if (base != nullptr) own.store.Storage().reserve(base->store.WordCount());
-  const std::optional<DiscMove> move =
-      base != nullptr
-          ? std::optional<DiscMove>(std::in_place, layout.Geometry().Disc(), base->disc, disc)
-          : std::nullopt;
+  DiscMcuMaker maker(layout, tables, disc, base);
   // Each MCU is coded (or copied) into the entry's store of MCUs, then each run's MCUs are
   // joined into the store the frames are written from.
   runs_.reserve(static_cast<std::size_t>(layout.DiscRunCount()));
-  const CardGeometry& geometry = layout.Geometry();
-  const auto render = [&](const GreyWindow& window) {
-    RenderBackgroundAndDisc(geometry, disc, window);
-  };
   const std::vector<std::int32_t>& ordinals = layout.Ordinals();
   for (const McuPiece& piece : layout.Pieces()) {
     if (piece.owner != McuOwner::Disc) continue;
     const auto first = static_cast<std::size_t>(ordinals[static_cast<std::size_t>(piece.firstMcu)]);
     for (int i = 0; i < piece.count; ++i) {
       const int index = piece.firstMcu + i;
-      McuCode& code = own.codes[first + static_cast<std::size_t>(i)];
-      if (move && !move->MayChange(layout.Box(index))) {
-        code = CopyCode(base->codes[first + static_cast<std::size_t>(i)], base->store.Words(),
-                        own.store);
-      } else {
-        code = DrawAndCodeMcu(layout, tables, index, render, own.store);
-        ++codedMcus_;
-      }
+      const std::size_t ordinal = first + static_cast<std::size_t>(i);
+      own.codes[ordinal] = maker.Make(index, ordinal, own.store);
     }
     runs_.push_back(JoinMcus(tables, &own.codes[first], own.store.Words(), piece.count, store_));
   }
+  codedMcus_ = maker.Coded();
   store_.Storage().shrink_to_fit();
 }
 
